The formatter promises that width and precision work as in printf, but a "*" in their place is not understood, so callers who compute a column width must build the format string by hand. Accept "*" for the width and the precision, taking the value from the next argument. Negative values should behave as in printf, and a non-integer argument should mean no width or precision.

The directive parser reads a width or precision only through the `number` lambda, which returns at once unless the current character is a digit. In `"%*d"` it therefore stops at the "*" and leaves `sp.width` at its unset value. The "*" itself is then probably taken as the verb, so `strf("%*d", 6, 42)` should come out today as "6d", with 42 never used. The interface documents width and precision as working like printf, so this is a gap in the promised behaviour.

I want the "*" resolved while the directive is being parsed, because that is where `next` lives, and arguments must be consumed in the order width, precision, value. A separate `star` lambda beside `number` keeps digit parsing unchanged, including the rule that `"%.s"` means precision 0. Passing the "*" on to snprintf would not work: text is padded and cut by the program's own code, and `cFormat` probably hands snprintf only a single value. Reading the integer out of a `FmtArg` needs access to its private members. `Formatter` is already a friend, so a small `count` function belongs there and the header stays as it is.

With that in place, `strf("%*d", 6, 42)` gives four spaces and "42", and `strf("%.*f", 2, 3.14159)` gives "3.14". A width of -6 with 42 gives "42" followed by four spaces, because printf treats a negative width as the "-" flag plus the magnitude. A negative precision counts as none given, so `strf("%.*s", -1, "abc")` prints "abc" whole. A precision of 0 still means zero characters, which is why the two cases must not be merged.

The argument may also be huge or of the wrong type. The digit loop stops once the value reaches 10000, so it can produce at most 99999. I clamp to the same bound, which also makes the conversion to `int` and the negation of a width safe. A non-integer argument is still consumed but falls back to width 0, which pads nothing, or to precision -1, which cuts nothing. That fits a formatter that tolerates mismatched types better than a new error text would. If no argument is left for the "*", none is left for the verb either, so the documented MISSING text should appear for it; that still has to be confirmed in a test. A "*" at the very end of the format runs into the existing `%!(NOVERB)` check.

The comment on argument order becomes false and has to mention the "*". Since `next` remains the only counter, the index that `errorf` relies on for "%w" should stay correct after a "*" argument, and a test with `"%*d: %w"` should pin that down. Tests should also cover positive, negative and zero values, width and precision together as in `"%*.*f"`, an unsigned argument, a string given as the width, and a format with too few arguments.

@@ -8,6 +8,7 @@
  */
 #include "launcher/base/format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -168,10 +169,19 @@
         return cFormat(sp, "g", v);
     }
   }
+
+  // Reads the argument of a "*" as a width or precision, held to five digits, the most that vstrf
+  // reads from the format itself. An argument that is no integer gives fallback.
+  static int count(const FmtArg& a, int fallback) {
+    constexpr int most = 99999;
+    if (a.type_ == FmtArg::Type::Int) return static_cast<int>(std::clamp<std::int64_t>(a.i_, -most, most));
+    if (a.type_ == FmtArg::Type::Uint) return static_cast<int>(std::min<std::uint64_t>(a.u_, most));
+    return fallback;
+  }
 };
 
-// Arguments are used up in order, one for each verb except "%%"; those left over at the end are
-// ignored.
+// Arguments are used up in order, one for each "*" and one for each verb except "%%"; those left
+// over at the end are ignored.
 std::string vstrf(std::string_view fmt, std::span<const FmtArg> args, int* wrapped) {
   if (wrapped) *wrapped = -1;
   std::string out;
@@ -194,11 +204,27 @@
       into = 0;
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && into < 10000) into = into * 10 + (fmt[j++] - '0');
     };
-    number(sp.width);
+    // A "*" in place of digits takes the number from the next argument. When no argument is left,
+    // the verb lacks one too, so the width or precision no longer matters.
+    auto star = [&](int& into, int fallback) {
+      if (j >= fmt.size() || fmt[j] != '*') return false;
+      j++;
+      if (next < args.size()) into = Formatter::count(args[next++], fallback);
+      return true;
+    };
+    if (!star(sp.width, 0)) {
+      number(sp.width);
+    } else if (sp.width < 0) {
+      // As in printf, a negative width stands for the "-" flag and the magnitude.
+      sp.flags += '-';
+      sp.width = -sp.width;
+    }
     if (j < fmt.size() && fmt[j] == '.') {
       j++;
       sp.prec = 0;
-      number(sp.prec);
+      if (!star(sp.prec, -1)) number(sp.prec);
+      // As in printf, a negative precision counts as none given.
+      sp.prec = std::max(sp.prec, -1);
     }
     if (j >= fmt.size()) {
       out += "%!(NOVERB)";
